The multimap table tests check a key's inline value set only by its size, so wrong values of the right length would pass. The read-back should confirm the inline values themselves, and damage to an inline value should be shown to fail checksum verification.

For a key that is not stored as a subtree, `expect_keys` compares `v.size()` with `1 + 8 * k.count` and moves on. A key with four values therefore passes with any 33 bytes. As the comment there says, a subtree reference is also 33 bytes, so even a value in the wrong form gets through. If a key came back with the values 4 to 7 instead of 0 to 3, the present check would accept it. The inline form is the one a small set uses, so this check should be as strict as a value-by-value comparison.

I build the expected bytes from `MULTIMAP_INLINE` followed by `be64(i)` for each value, and compare them with the whole stored value. The example with 4 to 7 then fails at the last byte of the first value, where 4 stands instead of 0. A reference in place of an inline set fails at the form byte. I could share one encoder between writing and checking, but a mistake in it would then cancel itself out, so I keep the expectation separate. The size check stays, because it gives a shorter message when only the length is wrong.

The damage test needs a matching case, with the damaged byte inside an inline set in the main tree. A fixed offset such as 40 is a poor choice there: the main tree's keys and values vary in width, so that offset may fall in the leaf's offset arrays and damage the layout instead of a value. `LeafAccessor` gives the used length of the leaf, and the last used byte belongs to the last value of the last entry.

The last page that `pages_of` returns is the rightmost leaf, which ends with the key "m" and its values 0, 1 and 2. XOR with 0xFF turns the final byte from 2 into 253 and leaves the form byte and all lengths intact. Only the checksum can reveal such a change, so the test should pin `verify_checksums` to false. The case starts from `clean`, so it is independent of the other damage.

@@ -140,6 +140,13 @@
       // Four values make 1 + 8 * 4 = 33 bytes, exactly the size of a subtree reference, so the two
       // forms can be told apart only by the first byte.
       EXPECT_EQ(v.size(), 1 + 8 * k.count) << k.key;
+      // So the bytes are compared too: the form byte, then the values 0 to count-1 in order.
+      std::vector<std::uint8_t> expected{MULTIMAP_INLINE};
+      for (std::uint64_t i = 0; i < k.count; ++i) {
+        auto e = be64(i);
+        expected.insert(expected.end(), e.begin(), e.end());
+      }
+      EXPECT_EQ((*g)->to_vector(), expected) << k.key;
       continue;
     }
     EXPECT_EQ(v.size(), SUBTREE_REFERENCE_SIZE);
@@ -405,6 +412,24 @@
     auto mem = db->page_store();
     EXPECT_EQ(TableTree(mem->data_root(), mem, PageHint::None).verify_checksums(), false);
   }
+  // A flipped byte in an inline value of the main tree: verification says false.
+  {
+    auto db = open(clean);
+    auto d = stored(db->page_store());
+    ASSERT_TRUE(d);
+    const TreeTypes types = d->tree_types();
+    const PageNumber last = pages_of(*db->page_store(), d->root, types).back();
+    auto image = clean;
+    const auto at = page_offset(image, last);
+    auto leaf = LeafAccessor::open(Bytes(image).subspan(at, last.length(db->page_store()->page_size())), types);
+    ASSERT_TRUE(leaf);
+    // The leaf's last used byte ends the last value of "m", so the layout of the page stays valid.
+    image[at + leaf->total_length() - 1] ^= 0xFF;
+    db.reset();
+    db = open(image);
+    auto mem = db->page_store();
+    EXPECT_EQ(TableTree(mem->data_root(), mem, PageHint::None).verify_checksums(), false);
+  }
   // Two keys referencing one subtree: the walk refuses the shared pages, verification says false.
   {
     auto db = open(clean);
